The live tests of the record button only play and record one and the same station. Nothing checks the real button when the recording belongs to a station other than the one on screen, although a press must then end that recording and start its own. Please cover that situation, including time passing before and after the press, and the case where the other recording's start is unknown. Also, when a recording ends, the live tests check only part of the button's return to idle. They should check its height and tooltip too, so that a half-reset button cannot pass.

The record button has two inputs that can disagree: the app's one active recording and the station the engine has loaded. While they name the same station, a button that asked only whether anything is being recorded would look right. The inputs have to differ before a test can tell such a button from a correct one. Among the pure rules, the row "recording another station" covers this with a known start, but that row never touches the real controller, its ticker or its press.

The checks made after a recording ends are also uneven. When the station closes the stream, the test looks at `recordingThisStation()` and `isTicking()`, but not at the label, the height or the tooltip. When a second press stops the recording, the test looks at the highlight, the ticker and the label, but again not at the height or the tooltip. A button that kept its box at 54, or still offered "Stop recording", would pass both.

I therefore want one definition of the idle look that the live tests share: not highlighted, not ticking, no label, height 38 and tooltip "Record". The existing checks at both places are contained in it, so nothing is lost and each place gains what it lacked. The expected values agree with the rules table, where a recording of "other" gives no highlight, an empty label and 38.

I considered comparing a whole `RecordButtonRules::View` in one go, since it has an equality operator. A failure would then say only that two views differ, without naming the field or its value. Separate comparisons print the wrong height or text directly. The cost is that a failing check reports a line inside the shared helper, but QtTest still names the running test function, which is enough to find the caller.

For the live case I play station "two" and start the recording of station "one" directly through the `RecordingNotifier`. The alternative is to play "one", press, and then play "two", which is closer to what a listener does. That would also exercise a second play on the engine, with its own stopping and opening, and a failure there would say little about the button. One play and one direct start produce the same pair of inputs with fewer moving parts.

The order of the setup matters. The button gets its registry before the other recording starts, so it has to react to that state change and decide that the recording is not its own. I check the idle look right after the start and once more after 65 seconds of virtual time. At that second look, a button that ignored the station would read "01:05" at height 54, while the right one still has an empty label at 38. I also check that the recording of "one" is still running, because otherwise the idle look would prove nothing.

The press is the interesting step. The button is not recording its own station and the listener is signed in, so the press must start a recording and not stop one. The contract of `startRecording` says that it ends a recording of any station first. I let station "one" send 600 bytes before the press, so the takeover has to complete exactly one file, with the uuid "one" and the size 600. That shows that the earlier recording is finished properly and its audio is kept.

After the takeover, the label must count from the new start. The first recording is 65 seconds old at that moment, so a start time carried over would show "01:05", whereas the correct label is "00:00". Five more seconds must give "00:05" and not "01:10". Before moving time again I wait for the title "stream", so that the new connection is established first. The test also pins the height 54, the tooltip "Stop recording", the running ticker and a byte count of zero for the new recording.

The press returns before the recording has switched, so the highlight needs a waiting check. Once the button is highlighted, the state already names "two", and the title I wait for next cannot be left over from "one". The first source uses no titles, because an untitled stream reaches the file at once and the 600 bytes can be seen in `bytesWritten` without filling a buffer. I leave the second recording running at the end, since the common cleanup probably stops whatever recording the registry has created.

In the rules table I add the remaining combination: another station is being recorded and its start is unknown. The expected result is the same as with a known start, namely no highlight, an empty label and 38. It is a small case, but it fixes that a missing start changes nothing for a station that is not being recorded. Production code stays as it is, because all of these expectations follow from the rules and the declared behaviour of the recorder.

@@ -87,6 +87,16 @@
         });
         account = std::make_shared<MarlowenNotifier>(nullptr, signedIn(withAccount));
         registry->overrideWith(storeProvider, [account = account](Ref &) { return account; });
+    }
+    // How the button looks while its own station is not being recorded, whether or not another
+    // one is.
+    void verifyIdleLook(const RecordButtonController &button)
+    {
+        QVERIFY(!button.recordingThisStation());
+        QVERIFY(!button.isTicking());
+        QCOMPARE(button.elapsedText(), QString());
+        QCOMPARE(button.boxHeight(), 38);
+        QCOMPARE(button.tooltip(), u"Record"_qs);
     }
     // The fake player never finishes opening by itself, so without finishOpen the waitFor would
     // time out. The last fake player in the list is the one the engine created most recently.
@@ -162,6 +172,7 @@
         QTest::addColumn<int>("height");
         QTest::addRow("idle") << false << QString() << false << false << QString() << 38;
         QTest::addRow("recording another station") << true << u"other"_qs << true << false << QString() << 38;
+        QTest::addRow("recording another station, start unknown") << true << u"other"_qs << false << false << QString() << 38;
         QTest::addRow("recording this station") << true << u"this"_qs << true << true << u"02:03"_qs << 54;
         QTest::addRow("recording this station, start unknown") << true << u"this"_qs << false << true << QString() << 38;
     }
@@ -315,8 +326,7 @@
         QTRY_VERIFY(!recording->isRecording());
         QCOMPARE(files.size(), 1);
         QCOMPARE(files.at(0).at(0).value<Recording>().fileSize, qint64(700));
-        QVERIFY(!button.recordingThisStation());
-        QVERIFY(!button.isTicking());
+        verifyIdleLook(button);
         QCOMPARE(registry->read(noticeControllerProvider)->snackBarText(), StreamRecorderService::streamEndedNotice());
     }
 
@@ -342,8 +352,44 @@
         // A second press stops, because the button is recording its own station.
         button.press();
         QTRY_VERIFY(!button.recordingThisStation());
-        QVERIFY(!button.isTicking());
-        QCOMPARE(button.elapsedText(), QString());
+        verifyIdleLook(button);
+    }
+
+    // Another station's recording leaves the button idle however long it runs; a press ends that
+    // recording and starts one of the station on screen, counted from its own start.
+    void theButtonTakesOverFromAnotherStationsRecording()
+    {
+        // Without titles the other station's bytes reach the file at once.
+        IcySource other(0);
+        IcySource onScreen(1000);
+        play(stationAt(onScreen.url(), u"two"_qs));
+        RecordButtonController button;
+        button.setRegistry(registry.get());
+        auto recording = registry->read(activeRecordingProvider);
+        QSignalSpy files(recording.get(), &RecordingNotifier::recordingComplete);
+        awaitTask(recording->startRecording(stationAt(other.url(), u"one"_qs)));
+        verifyIdleLook(button);
+        other.stream().write(IcyBody(1000).audio(600).body());
+        QTRY_COMPARE(recording->state().bytesWritten, qint64(600));
+        time->scheduler.advance(65s);
+        verifyIdleLook(button);
+        QVERIFY(recording->isRecording());
+        QCOMPARE(recording->stationUuid(), u"one"_qs);
+        button.press();
+        QTRY_VERIFY(button.recordingThisStation());
+        // Connected before time moves on.
+        QTRY_COMPARE(recording->state().currentTrackTitle, std::optional<QString>(u"stream"_qs));
+        QCOMPARE(recording->stationUuid(), u"two"_qs);
+        QCOMPARE(recording->state().bytesWritten, qint64(0));
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.at(0).at(0).value<Recording>().stationuuid, u"one"_qs);
+        QCOMPARE(files.at(0).at(0).value<Recording>().fileSize, qint64(600));
+        QVERIFY(button.isTicking());
+        QCOMPARE(button.boxHeight(), 54);
+        QCOMPARE(button.tooltip(), u"Stop recording"_qs);
+        QCOMPARE(button.elapsedText(), u"00:00"_qs);
+        time->scheduler.advance(5s);
+        QCOMPARE(button.elapsedText(), u"00:05"_qs);
     }
 
     void signedOutThePressAsksToSignIn()
